The registration tests only look up keys they already know by name. If the extension library wrote an extra value somewhere else and unregistration left it behind, or if unregistration took away an entry belonging to another program that no test looks up, every test would still pass.

The tests should compare the values held in the whole store. Unregistering must give back the values found before registration. Registering or unregistering a second time must change no value, and a refused file type must write none. Empty parent keys left behind are acceptable. The existing checks stay.

These tests claim that registering can be repeated and that unregistering removes what the library wrote. The present checks can only support that claim for the names they spell out. `value_of` reads one named value and `exists` asks about one key. Neither can reveal a value nobody thought to ask about, and a leftover is exactly that kind of value.

The gap shows in the round trip test. After the second `register_server` call it runs `expect_registered` again, which probably reads the same fixed list of keys as the first time. A value added only by the second call goes unnoticed. After the last `unregister_server` call the test checks just the `S_OK` result, so the comment that a second unregistration finds nothing to do is backed by the return code and not by the contents of the store.

I want one question the tests can ask of the whole store: which values does it hold now? The registry interface already provides `reg_list_values` and `reg_list_subkeys`, so a small recursive walk from each of the three hive roots can answer it. The result goes into a `std::map` from the key path and value name to the contents, which makes two states comparable with a plain `EXPECT_EQ`. The alternative is to extend the lists of names, but that repeats the weakness, because each list covers only what its author foresaw. Comparing the database file itself is worse, since its bytes may differ while the values are equal.

The walk records values, not keys. Writing a value creates the missing parent keys, and deleting a handler key probably leaves parents such as `ContextMenuHandlers` in place without any value. I don't want to fail the library for that, because an empty parent holds no data and another program may be using it. The cost is that a leftover key with no values escapes the comparison, so the existing `exists` checks on the library's own keys stay.

The type has to be part of the recorded contents. A `REG_DWORD` of 3 and a `REG_SZ` holding the text 3 are different values, and without the type they would compare as equal. With the type number in front they become `4:3` and `1:3`. The path and the value name form a pair instead of one joined string, so no choice of separator can make two different values look like the same one.

A listing that fails must not pass for an empty store, because two empty maps are equal and the comparison would then prove nothing. The walk therefore expects result 0 from both listing calls and names the path on failure. It starts at the empty key, which is the hive root: the store drops empty names from a path and documents that the root exists.

The main promise gets its own test, because the round trip test first plants identifiers of the earlier naming, and registration is meant to remove those. Its starting state is therefore not the state to return to. The new test plants only entries that belong to others: a class with its server, a menu handler for `Directory`, an overlay identifier and a numeric setting under HKCU. They sit close to the library's own entries and cover all three hives and both value types. It checks that registration leaves each of them unchanged and does add something, and that unregistration brings back the same map.

Suppose registration also wrote a value `Extra` with the text 1 directly under `Directory` in HKCR, and unregistration left it there. The present checks read the handler keys, the class keys and the identifiers, so they pass. In the new test the final map holds one more entry, the pair `HKCR\Directory` and `Extra` with the contents `1:1`, and the comparison with the earlier map fails. Likewise, if unregistration deleted `Software\Other`, the entry for `Level` with the contents `4:3` would be missing, and the same comparison would fail.

The same map sharpens three existing places. In the round trip test I take it after the first registration and compare it after the second, then take it before the repeated unregistration and compare it afterwards. In the file type test I take it just before the call with an empty type. That call already has to return `E_INVALIDARG`, and now it also has to leave every value as it was, so a refusal that comes only after something was written is caught.

Nothing outside the tests has to change, and every present expectation stays in place. The walk reads the whole store each time, but the store lives in a temporary home and holds only a few dozen values, so the extra work is small. One limit remains: the test framework may shorten a long map when it prints a failure, in which case the message shows that the states differ without listing every entry.

@@ -5,6 +5,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "registration.h"
@@ -27,6 +31,32 @@
 bool exists(RegHive root, const std::string& key) { return zv::reg_open_key(root, key) == 0; }
 
 std::string clsid_key(const CLSID& c) { return "CLSID\\" + guid_to_string(c); }
+
+// The values of the store: (hive and key, value name) -> "<type>:<contents>". Keys without values
+// are left out, since an empty parent key may stay behind when its last subkey goes.
+using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Adds the values of the key and of everything below it.
+void collect_values(RegHive root, const std::string& root_name, const std::string& key, Snapshot* out) {
+  const std::string path = root_name + "\\" + key;
+  // A failed listing must not pass for an empty key.
+  std::vector<zv::RegValue> values;
+  EXPECT_EQ(zv::reg_list_values(root, key, &values), 0) << path;
+  for (const zv::RegValue& v : values)
+    (*out)[{path, v.name}] =
+        std::to_string(v.type) + ":" + (v.type == zv::REG_DWORD ? std::to_string(v.dword) : v.text);
+  std::vector<std::string> subkeys;
+  EXPECT_EQ(zv::reg_list_subkeys(root, key, &subkeys), 0) << path;
+  for (const std::string& name : subkeys) collect_values(root, root_name, key.empty() ? name : key + "\\" + name, out);
+}
+
+Snapshot take_snapshot() {
+  Snapshot all;
+  collect_values(RegHive::HKCR, "HKCR", "", &all);
+  collect_values(RegHive::HKCU, "HKCU", "", &all);
+  collect_values(RegHive::HKLM, "HKLM", "", &all);
+  return all;
+}
 
 // Members are built in the order written, so the temporary home exists before the library is
 // loaded and goes away after it is unloaded. The tests register through ext and then check the
@@ -85,9 +115,11 @@
     for (RegHive root : {RegHive::HKLM, RegHive::HKCU})
       EXPECT_FALSE(exists(root, overlay_identifier_key(OVERLAY_NAMES[i].legacy_identifier))) << i;
 
-  // Registering again gives the same keys.
+  // Registering again gives the same keys, and no value besides them.
+  const Snapshot registered = take_snapshot();
   EXPECT_EQ(ext->register_server(), S_OK);
   expect_registered();
+  EXPECT_EQ(take_snapshot(), registered);
 
   EXPECT_EQ(ext->unregister_server(), S_OK);
   EXPECT_FALSE(exists(RegHive::HKCR, clsid_key(CLSID_FileContextMenuExt)));
@@ -100,7 +132,31 @@
   EXPECT_EQ(value_of(RegHive::HKCR, other_handler), "Other.Menu");
   EXPECT_EQ(value_of(RegHive::HKLM, overlay_identifier_key("  OtherOverlay")), "{other}");
   // A second unregistration finds nothing to do.
-  EXPECT_EQ(ext->unregister_server(), S_OK);
+  const Snapshot unregistered = take_snapshot();
+  EXPECT_EQ(ext->unregister_server(), S_OK);
+  EXPECT_EQ(take_snapshot(), unregistered);
+}
+
+TEST_F(Registration, UnregistrationGivesBackTheValuesFoundBefore) {
+  ASSERT_TRUE(ext.ok());
+  // Entries of others close to the library's own, in each hive and of both value types.
+  const std::string other = "{00000000-0000-0000-0000-000000000001}";
+  ASSERT_EQ(zv::reg_set_string(RegHive::HKCR, "CLSID\\" + other, "", "Other.Menu Class"), 0);
+  ASSERT_EQ(zv::reg_set_string(RegHive::HKCR, "CLSID\\" + other + "\\InprocServer32", "", "/opt/other/Menu.so"), 0);
+  ASSERT_EQ(zv::reg_set_string(RegHive::HKCR, "Directory\\shellex\\ContextMenuHandlers\\" + other, "", "Other.Menu"), 0);
+  ASSERT_EQ(zv::reg_set_string(RegHive::HKLM, overlay_identifier_key("   OtherOverlay"), "", other), 0);
+  ASSERT_EQ(zv::reg_set_dword(RegHive::HKCU, "Software\\Other", "Level", 3), 0);
+  const Snapshot before = take_snapshot();
+  ASSERT_GE(before.size(), 5u);
+
+  ASSERT_EQ(ext->register_server(), S_OK);
+  // Registration adds its values and changes none of those already there.
+  Snapshot registered = take_snapshot();
+  EXPECT_GT(registered.size(), before.size());
+  for (const auto& entry : before) EXPECT_EQ(registered[entry.first], entry.second) << entry.first.first;
+
+  EXPECT_EQ(ext->unregister_server(), S_OK);
+  EXPECT_EQ(take_snapshot(), before);
 }
 
 TEST_F(Registration, UnregistrationLeavesWhatAnotherLibraryOrClassHolds) {
@@ -136,7 +192,10 @@
   EXPECT_EQ(value_of(RegHive::HKCR, menu_handler_key("txtfile")), MENU_HANDLER_NAME);
   EXPECT_EQ(register_context_menu_handler(".odt"), S_OK);  // no program id: the type itself
   EXPECT_EQ(value_of(RegHive::HKCR, menu_handler_key(".odt")), MENU_HANDLER_NAME);
+  // A refused type writes nothing.
+  const Snapshot before = take_snapshot();
   EXPECT_EQ(register_context_menu_handler(""), E_INVALIDARG);
+  EXPECT_EQ(take_snapshot(), before);
 }
 
 }  // namespace
